Adding a file that a deck's playlist already lists discards the artist, title and format sent with it, even when the listed entry has nothing in those fields. An entry that was first added before its tags were known therefore stays nameless, and adding the file again does not help. Adding a listed file, with or without a position, should complete its blank fields from the new details, in every copy if the file is listed more than once. Text that an entry already holds must stay as it is, and so must the rules for where the file goes.

`add_track` first looks the file up with `index_of` and keeps the result in `existing`. If there is no position and the file is listed, the function returns without touching the list. If there is a position, `entry` starts as the new track but is then overwritten with the listed entry, which is the one that gets inserted. In both cases the `artist`, `title` and `format` of the incoming `track` are lost.

That is right when the listed entry has names, because the stored ones are meant to win. It is wrong when the entry has none. A `DeckTrack` is four plain strings, and nothing in the type requires any of them to be filled, so a file can enter a playlist before its tags are known. From then on, adding it again with good tags has no effect on what the deck shows. The only remedy through these rules is to remove the entry and add it anew, which also loses its place.

Take a list whose only entry is `/m/a.flac` with an empty artist, an empty title and format `flac`. Someone adds `/m/a.flac` with artist `Ida`, title `Rain` and format `FLAC`, without a position. Today the entry stays exactly as it was. With the new rule it has artist `Ida` and title `Rain`, while the format is still `flac`, because that field already had text. If the same file is added with position 0 instead, the entry that is taken out and inserted again has the same three values.

I decide field by field instead of treating the entry as a unit. Both tracks describe the same file, so a stored title and a newly supplied artist belong together. The alternative, replacing all three texts as soon as one is blank, would overwrite a title that somebody may have corrected. Replacing the stored texts every time would be simpler still, but it goes against the documented behaviour that a listed file keeps its stored names. Under my rule that promise holds for each name that really is stored.

I count a text as blank when it is empty or consists of ASCII white space only. A tag holding a single space looks just as empty in a playlist as one with no bytes, so testing with `empty()` alone would miss a case that looks identical to the user. Any other byte counts as content, including the bytes of non-ASCII characters. A no-break space is therefore content, which errs on the side of keeping what is stored. I do not treat placeholder words such as "Unknown" as blank either, since they could be real titles.

The incoming text needs the same test. If the stored artist is empty and the new one is two spaces, copying would change the stored bytes and gain nothing, so a blank offer is ignored. Two blank texts leave the entry byte for byte as it was. A file that is not listed yet is not affected: its track goes in with whatever texts it brings, blank or not.

A path can occur twice in a list, since `index_of` explicitly settles that case by taking the first match. For positioning I leave that alone, so the first copy is still the one that moves. For the texts I go through all copies from the first match onward, because each of them names the same file and a second copy left nameless would look like a fault. The scan can start at the index already found, as no earlier entry can match.

The call belongs directly after the lookup and ahead of the position test. There it serves both paths with one line, and `track` is still intact because neither `std::move(track)` has run yet. Putting it into each branch would repeat the rule and invite the two to drift apart. The helper takes the new track by const reference and copies the strings, since several copies may need the same text and moving would leave nothing for the second one.

Placement cannot change through this. The helper never writes `filepath`, nor does it insert or erase anything, so `*existing` remains valid and the search for the current track compares the same paths as before. The erase and the computation of the insertion index stay in their present order. The comment at the top should state the new rule, and a short remark where `entry` takes over the listed entry explains why the new track can be dropped there.

`deck_playlists.cpp` calls `add_track` with the track moved in, so it compiles as it is and gets the completed entry without any further work. The stored playlist is probably written back after the call even when no position is given, because `edit_deck_playlist` is documented to save the list in all cases. Whether the caller also announces a change when only the texts differ still has to be checked.

A test should pin the example above both without a position and with position 0. It should also cover an entry with full texts that stays unchanged when different ones are offered, a stored artist of spaces that gets replaced, and a blank offer that leaves a blank field alone. One more case should list the path twice with empty texts and expect both copies to be completed while only the first one moves. Comparing whole `DeckTrack` values with the defaulted `operator==` checks all four fields at once.

@@ -2,18 +2,33 @@
  * Applies the playlist edits to a plain vector, with no database, lock or event involved.
  * Positions arrive as 64-bit numbers and are compared with the list's size before they are
  * narrowed or used as an offset. Adding and moving both take the entry out first and then insert
- * it, so their target index refers to the shortened list. Apart from the clock read for the seed,
- * results depend on the arguments alone.
+ * it, so their target index refers to the shortened list. Adding a listed file keeps its entry:
+ * the texts it holds stay, and the new track only supplies an artist, title or format that the
+ * entry leaves blank. Apart from the clock read for the seed, results depend on the arguments
+ * alone.
  */
 #include "dj/playlists/list_rules.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace orv::dj::playlists {
 namespace {
+
+// True when the text would show as nothing: it is empty or holds only ASCII white space. Any other
+// byte counts as content, those of non-ASCII characters included. " \t" is blank, "-" is not.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Copies `offered` over `stored` only when `stored` is blank and `offered` is not. Two blank texts
+// leave `stored` byte for byte as it was.
+void fill_if_blank(std::string& stored, const std::string& offered) {
+  if (is_blank(stored) && !is_blank(offered)) stored = offered;
+}
 
 // The first match wins if a path is listed twice.
 std::optional<std::size_t> index_of(const std::vector<DeckTrack>& list, const std::string& path) {
@@ -36,17 +51,35 @@
   return base + static_cast<std::size_t>(position);
 }
 
+// Completes the entries of the file that `offered` names; `first` is the index of the first one.
+// Every copy is completed, as all of them describe the same file. Each text is judged on its own:
+// an entry with a title but no artist keeps the title and takes the artist. Paths and order are
+// left alone, so indices found before the call stay valid.
+void fill_blank_texts(std::vector<DeckTrack>& list, std::size_t first, const DeckTrack& offered) {
+  for (std::size_t i = first; i < list.size(); ++i) {
+    DeckTrack& entry = list[i];
+    if (entry.filepath != offered.filepath) continue;
+    fill_if_blank(entry.artist, offered.artist);
+    fill_if_blank(entry.title, offered.title);
+    fill_if_blank(entry.format, offered.format);
+  }
+}
+
 }  // namespace
 
 void add_track(std::vector<DeckTrack>& list, DeckTrack track, std::optional<std::uint64_t> position,
                const std::optional<std::string>& current_track) {
   const auto existing = index_of(list, track.filepath);
+  // Done before the position is looked at, so a listed file is completed whether it moves or not,
+  // and while `track` still holds its texts.
+  if (existing) fill_blank_texts(list, *existing, track);
   if (!position) {
     if (!existing) list.push_back(std::move(track));
     return;
   }
   DeckTrack entry = std::move(track);
   if (existing) {
+    // The listed entry goes on, not the new track: it has already taken the texts it lacked.
     entry = std::move(list[*existing]);
     // Erase before computing the index. In A, B, C with B current, adding A at 0 leaves B, C, then
     // base 1, giving B, A, C. If the file is the current track itself, it is no longer found and
